The tests for wiping secrets exercise only some of the forms a secret can take. The released-block check works on `char` strings alone, although `WipeString` accepts any character type. It also says nothing about a short password that lives inside the string object and never reaches the allocator. `WipeBytes` is not called directly either, so its range is unchecked.

Please extend the tests to cover wide strings, short strings held in the object, and a byte range inside a larger buffer. A mistake in any of these would leave part of a password in memory unnoticed, or destroy neighbouring data. The existing checks must stay.

`RecordedString` is a `std::basic_string` fixed to `char`, built on `RecordingAllocator`, so that the tests can inspect a block as it is handed back. That is a good way to observe a wipe, because it looks at the memory at the moment of release instead of reading it afterwards. The weakness is the fixed character type: the recording can only ever see strings whose characters are one byte wide.

`WipeString` in `secret.h` is a template over the character type, and it computes the byte count as `s.size() * sizeof(C)`. For `char` that factor is 1, so a version that forgot it would still pass a check made with `char` strings. With `wchar_t` the factor matters. The 46-character secret takes 184 bytes where `wchar_t` is four bytes wide, and a wipe without the factor would leave most of them readable.

I make `RecordedString` an alias template over the character type instead of adding a second alias for wide strings. The allocator is already a template, so nothing else in the recording has to change, and `deallocate` measures the block in bytes through `sizeof(T)`. The cost is that the two existing uses become `RecordedString<char>`. Their behaviour stays as it is, since the alias then names the same type as before.

The wide test runs the same body twice, once with the wipe and once without. With the wipe, the released block must be all zero. Without it, the block must contain the bytes of the secret. The second pass is needed because a recording that somehow missed the wide characters could make the first pass look good for the wrong reason. The existing `char` test has the same kind of control, where it looks for "battery staple" in an unwiped block. In both passes I also expect exactly one released block, at least as large as the secret in bytes.

The second gap concerns short strings. The usual standard library implementations keep a few characters inside the string object, so the allocator is not involved and `gReleased` stays empty. Many real passwords are that short, and the recording cannot say anything about them. For this case I take the address from `data()` before the wipe and read the same place afterwards. The toolkit test already takes that approach with `wx_str()`, and the string object is still alive at that point, so its internal buffer is still there to read.

Take "geheim7" as the example. After "abc" is assigned over it, the three letters and their terminator cover the first four characters, and "im7" remains behind them. The test first confirms that the last character is still there, so the remnant is known to exist. After `WipeString`, all seven characters at that address must be zero. Clearing only the current three characters would fail this, while checking `s.empty()` alone would not notice.

The short test does rest on the string being stored in the object, so I state that assumption as an assertion: `gReleased` must be empty after the wipe, before the old address is read. If a library put seven characters in an allocated block, the test would stop there with a clear failure instead of reading released memory. I think that is better than comparing against a particular library's internal capacity, which would tie the test to one implementation.

The third gap is `WipeBytes` itself. It takes a pointer and a length, so it can go wrong in two directions: too few bytes leave part of the secret, and too many damage whatever follows. For the buffer "password=geheim;retry=3", wiping six bytes from the start of "geheim" must give "password=", six zero bytes and ";retry=3". Comparing the whole buffer covers both directions in one expectation. A length of zero must leave the buffer as it was, which I check on the same buffer right after.

These tests should all pass with `secret.h` as it stands, because it clears the full capacity, scales by the character size and ignores an empty range. Their value is in pinning those properties down before someone simplifies the helpers. The opening comment speaks only of the storage a string held, so I widen it to mention the character type, the string object itself and plain byte ranges.

@@ -1,4 +1,5 @@
-// Secrets are cleared in all the storage a string held before it is released.
+// Secrets are cleared in all the storage a string held before it is released, whatever its
+// character type, and also when they lie in the string object itself or in a range of plain bytes.
 #include "secret.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     }
     bool operator==(const RecordingAllocator &) const { return true; }
 };
-using RecordedString = std::basic_string<char, std::char_traits<char>, RecordingAllocator<char>>;
+template <class C>
+using RecordedString = std::basic_string<C, std::char_traits<C>, RecordingAllocator<C>>;
 
 bool all_zero(const std::string &bytes) { return bytes.find_first_not_of('\0') == bytes.npos; }
 
@@ -42,7 +44,7 @@
     int n = 0;
     for (const Case &c : cases) {
         gReleased.clear();
-        RecordedString s(secret.c_str());
+        RecordedString<char> s(secret.c_str());
         s.assign(secret.c_str(), c.shorter); // same block: the tail still holds the secret
         WipeString(s);
         EXPECT_TRUE(s.empty()) << c.what;
@@ -55,11 +57,54 @@
     // the recording sees the secret when nothing wipes it
     gReleased.clear();
     {
-        RecordedString s(secret.c_str());
+        RecordedString<char> s(secret.c_str());
         s.assign("abc");
     }
     ASSERT_EQ(gReleased.size(), 1u);
     EXPECT_NE(gReleased[0].find("battery staple"), std::string::npos);
+}
+
+TEST(Secret, WipeClearsEveryByteOfWideCharacters)
+{
+    const std::wstring secret = L"correct horse battery staple, forty characters";
+    const std::string bytes(reinterpret_cast<const char *>(secret.data()),
+                            secret.size() * sizeof(wchar_t));
+    for (const bool wipe : {true, false}) { // unwiped, the recording sees the secret
+        gReleased.clear();
+        {
+            RecordedString<wchar_t> s(secret.c_str());
+            if (wipe)
+                WipeString(s);
+        }
+        ASSERT_EQ(gReleased.size(), 1u) << wipe;
+        EXPECT_GE(gReleased[0].size(), bytes.size()) << wipe;
+        EXPECT_EQ(all_zero(gReleased[0]), wipe);
+        EXPECT_EQ(gReleased[0].find(bytes) != std::string::npos, !wipe);
+    }
+}
+
+TEST(Secret, ShortStringIsClearedInsideTheObject)
+{
+    const std::string secret = "geheim7";
+    gReleased.clear();
+    RecordedString<char> s(secret.c_str());
+    const char *place = s.data();
+    s.assign("abc");
+    EXPECT_EQ(place[secret.size() - 1], '7'); // the tail still holds the secret
+    WipeString(s);
+    EXPECT_TRUE(s.empty());
+    ASSERT_TRUE(gReleased.empty()); // it never had a block of its own
+    EXPECT_TRUE(all_zero(std::string(place, secret.size())));
+}
+
+TEST(Secret, WipeBytesClearsTheGivenRangeOnly)
+{
+    std::string buffer = "password=geheim;retry=3";
+    const std::string wiped = "password=" + std::string(6, '\0') + ";retry=3";
+    WipeBytes(&buffer[buffer.find("geheim")], 6);
+    EXPECT_EQ(buffer, wiped);
+    WipeBytes(&buffer[0], 0);
+    EXPECT_EQ(buffer, wiped);
 }
 
 TEST(Secret, ToolkitStringIsClearedWhereItIsStored)
